Turning an image by an angle that is more than 45 degrees away from upright, and not an exact right angle, first makes a full right-angle copy of the bitmap. That copy stays allocated until the turn is finished, although it is only read once. On a large photo this costs one more image's worth of memory and one more pass over the pixels, and a failed allocation of the copy fails the turn. Such turns through TurnByShears should do without that copy. The resulting pixels must stay byte for byte the same, and TurnByShearsPlain should keep FreeImage's order of work.

TurnAny splits the angle into a number of right angles, `quarters`, and a remainder that goes to ThreeShears. When `quarters` is not zero, it calls QuarterTurn, which allocates a bitmap and copies every pixel into it, and then passes that bitmap to ThreeShears as `image`. The copy exists only so that the shears can treat the image as already turned.

The owner of the copy is the local `quarter` in TurnAny, so it is released only when TurnAny returns. It therefore stays allocated for the whole of ThreeShears, although ThreeShears hands its source to SkewRows for the first horizontal shear and gives the last one `d2` instead.

A 24-bit image of 4000 by 3000 pixels shows the cost. Its scan lines are 12000 bytes long, so the copy takes 36,000,000 bytes. With an angle of 300 inside TurnAny, `quarters` is 3 and the remainder is 30. The present code allocates and fills those 36 MB before the first shear starts, and it returns null if that allocation fails.

The copy is avoidable because SkewLine already takes a source pointer and a source step in bytes. SkewRows passes it the start of a scan line and `kBytes`, but nothing requires the step to be one pixel or even positive. A row of the turned image is a column of the source for 90 and 270 degrees, and a scan line read backwards for 180 degrees. In all three cases a start address and a constant step describe it completely.

So I want a small description of the turned image: the address of its pixel (0, 0), the byte step to the next x, the byte step to the next y, and its width and height. I call it `TurnedView`, and `ViewTurned` builds it from a bitmap and a number of quarters. SkewRows then takes such a view as its source and computes row `u` as the origin plus `u` times the y step. For zero quarters the view is the ordinary scan-line layout, which is what the last shear needs when it reads `d2`.

A 24-bit image of 3 by 2 pixels with a 12-byte pitch lets me check the arithmetic. For one quarter the origin is byte 6, the x step is 12, the y step is -3, and the turned size is 2 by 3. Pixel (1, 2) lies at 6 + 12 - 6, which is byte 12. The present QuarterTurn reads pixel (W - 1 - y, x), which is (0, 1), also at byte 12. For three quarters the origin is 12 and the steps are -12 and 3, so the same pixel lies at byte 6. The present formula (y, H - 1 - x) gives (2, 0), which is byte 6 as well.

The signs need care, because FreeImage_GetPitch returns an unsigned value and negating it directly would wrap. ViewTurned stores the pitch in a `ptrdiff_t` first and negates that, and SkewRows also converts `u` to `ptrdiff_t` before multiplying by a step that may be negative.

QuarterTurn is still needed when the remainder is zero, because then the copy is the result. It currently carries three separate branches with their own index formulas. I would rather not keep those next to a second set in ViewTurned, so QuarterTurn copies from the same view with a single loop. It still allocates one bitmap of the turned size and writes the same bytes, so exact right angles gain nothing in memory and lose nothing. Those are what the file rotation command asks for with 90 and -90, so they have to stay exactly as they are.

A simpler alternative is to keep the copy and release it right after the first shear. That would lower the memory held during the later shears, but the turn would still need the allocation and the extra pass, and ThreeShears would have to own a bitmap that it sometimes only borrows. Reading in place removes the allocation itself and needs little more code.

The cost of reading by columns does not go away. For 90 and 270 degrees the first shear steps a whole pitch from one sample to the next, which is unfriendly to the cache. The present QuarterTurn does the same walk, though, and the first shear then reads all the pixels once more from the copy. The new route therefore keeps one column walk and drops the second read. Walking strips of columns could improve it further, but that is a separate question and I leave it out.

The reference should not take the shortcut. TurnByShearsPlain is documented as working in FreeImage's order, and FreeImage makes the right-angle copy first. When `pooled` is false and `quarters` is not zero, TurnAny therefore still makes the copy and passes it to ThreeShears with zero quarters. Comparing the two functions then compares the in-place read with the two-step one, which is more useful than running the same path twice.

ThreeShears must use the turned dimensions throughout, since `srcW` and `srcH` probably feed the sizes and offsets of all three passes. I take both from the view, so for 90 and 270 degrees they are swapped exactly as the copy's width and height are today. The type and bit depth can come straight from `src`, because QuarterTurn allocates its copy with the source's own type and depth. The remainder is computed by the same subtraction of `90 * quarters`, so the trigonometric inputs are unchanged and so are the blended samples.

Threading needs no new rule. Each piece of SkewRows writes its own rows of `dst` and only reads the source, and several threads may read the same source scan lines safely. The view borrows its bitmap's pixels, so that bitmap has to outlive it. The caller's bitmap lives for the whole call, and `d2` is still owned by ThreeShears while the last shear reads it.

The tests should compare TurnByShears with TurnByShearsPlain byte for byte on small images that are not square and whose scan lines have padding, in each supported layout. The angles should land in all three quarters with a remainder of either sign, and should include the exact right angles and values just past 45, 135 and 225. The plain result should also be compared with FreeImage_Rotate, because both functions now share ViewTurned, and a wrong origin there could otherwise agree with itself.

@@ -19,6 +19,34 @@
     ForRowPieces(length, count, body);
   else
     body(size_t(0), size_t(count));
+}
+
+// A bitmap as a turn by right angles shows it, read in place: pixel (x, y) of
+// the turned image lies at origin + x * xStep + y * yStep. Steps are in bytes
+// and may be negative; width and height are those of the turned image. The
+// pixels stay the bitmap's, which must outlive the view.
+struct TurnedView {
+  const BYTE* origin;
+  ptrdiff_t xStep, yStep;
+  int64_t width, height;
+};
+
+// The view of src, whose pixels are `bytes` long, turned counter-clockwise in
+// scan-line coordinates by `quarters` right angles (0: as it is).
+TurnedView ViewTurned(FIBITMAP* src, int quarters, ptrdiff_t bytes) {
+  const BYTE* bits = FreeImage_GetBits(src);
+  const ptrdiff_t pitch = FreeImage_GetPitch(src);
+  const int64_t W = FreeImage_GetWidth(src), H = FreeImage_GetHeight(src);
+  switch (quarters) {
+    case 1:  // (x, y) from (W - 1 - y, x)
+      return {bits + (W - 1) * bytes, pitch, -bytes, H, W};
+    case 2:  // (x, y) from (W - 1 - x, H - 1 - y)
+      return {bits + (H - 1) * pitch + (W - 1) * bytes, -bytes, -pitch, W, H};
+    case 3:  // (x, y) from (y, H - 1 - x)
+      return {bits + (H - 1) * pitch, -pitch, bytes, H, W};
+    default:
+      return {bits, bytes, pitch, W, H};
+  }
 }
 
 // One line (row or column) moved by `offset` whole pixels and blended with
@@ -51,14 +79,14 @@
 
 // Rows u of dst from rows u of src, each moved by offsets[u] and weights[u].
 template <typename T, unsigned N>
-void SkewRows(FIBITMAP* src, FIBITMAP* dst, const std::vector<int64_t>& offsets, const std::vector<double>& weights,
-              const T* bkg, bool pooled) {
+void SkewRows(const TurnedView& src, FIBITMAP* dst, const std::vector<int64_t>& offsets,
+              const std::vector<double>& weights, const T* bkg, bool pooled) {
   constexpr ptrdiff_t kBytes = sizeof(T) * N;
-  const int64_t srcW = FreeImage_GetWidth(src), dstW = FreeImage_GetWidth(dst);
+  const int64_t dstW = FreeImage_GetWidth(dst);
   Lines(pooled, uint64_t(dstW), offsets.size(), [&](size_t begin, size_t end) {
     for (size_t u = begin; u < end; ++u)
-      SkewLine<T, N>(FreeImage_GetScanLine(src, int(u)), kBytes, srcW, FreeImage_GetScanLine(dst, int(u)), kBytes, dstW,
-                     offsets[u], weights[u], bkg);
+      SkewLine<T, N>(src.origin + ptrdiff_t(u) * src.yStep, src.xStep, src.width, FreeImage_GetScanLine(dst, int(u)),
+                     kBytes, dstW, offsets[u], weights[u], bkg);
   });
 }
 
@@ -123,39 +151,33 @@
 template <typename T, unsigned N>
 BitmapPtr QuarterTurn(FIBITMAP* src, int quarters, bool pooled) {
   constexpr size_t kBytes = sizeof(T) * N;
-  const size_t W = FreeImage_GetWidth(src), H = FreeImage_GetHeight(src);
-  const size_t DW = quarters == 2 ? W : H, DH = quarters == 2 ? H : W;
-  BitmapPtr dst(FreeImage_AllocateT(FreeImage_GetImageType(src), int(DW), int(DH), int(FreeImage_GetBPP(src))));
+  const TurnedView view = ViewTurned(src, quarters, kBytes);
+  BitmapPtr dst(FreeImage_AllocateT(FreeImage_GetImageType(src), int(view.width), int(view.height),
+                                    int(FreeImage_GetBPP(src))));
   if (!dst) return {};
-  const ptrdiff_t srcPitch = FreeImage_GetPitch(src);
-  const BYTE* srcBits = FreeImage_GetBits(src);
   FIBITMAP* d = dst.get();
-  Lines(pooled, DW, DH, [&](size_t begin, size_t end) {
+  Lines(pooled, uint64_t(view.width), uint64_t(view.height), [&](size_t begin, size_t end) {
     for (size_t y = begin; y < end; ++y) {
       BYTE* out = FreeImage_GetScanLine(d, int(y));
-      if (quarters == 1) {  // (x, y) from (W - 1 - y, x)
-        const BYTE* in = srcBits + (W - 1 - y) * kBytes;
-        for (size_t x = 0; x < DW; ++x) std::memcpy(out + x * kBytes, in + ptrdiff_t(x) * srcPitch, kBytes);
-      } else if (quarters == 3) {  // (x, y) from (y, H - 1 - x)
-        const BYTE* in = srcBits + y * kBytes;
-        for (size_t x = 0; x < DW; ++x) std::memcpy(out + x * kBytes, in + ptrdiff_t(H - 1 - x) * srcPitch, kBytes);
-      } else {  // (x, y) from (W - 1 - x, H - 1 - y)
-        const BYTE* in = srcBits + ptrdiff_t(H - 1 - y) * srcPitch;
-        for (size_t x = 0; x < DW; ++x) std::memcpy(out + x * kBytes, in + (W - 1 - x) * kBytes, kBytes);
-      }
+      const BYTE* in = view.origin + ptrdiff_t(y) * view.yStep;
+      for (int64_t x = 0; x < view.width; ++x) std::memcpy(out + x * kBytes, in + x * view.xStep, kBytes);
     }
   });
   return dst;
 }
 
-// The turn by an angle in (-45, 45]: three shears.
-template <typename T, unsigned N>
-BitmapPtr ThreeShears(FIBITMAP* src, double angle, const T* bkg, bool pooled) {
+// The turn by `quarters` right angles and then by an angle in (-45, 45]: three
+// shears, the first of which reads src through its turned view. srcW and srcH
+// are the sides after the right angles.
+template <typename T, unsigned N>
+BitmapPtr ThreeShears(FIBITMAP* src, int quarters, double angle, const T* bkg, bool pooled) {
+  constexpr ptrdiff_t kBytes = sizeof(T) * N;
   const double kPi = 3.1415926535897932384626433832795;
   const double rad = angle * kPi / double(180);
   const double sinE = std::sin(rad);
   const double tanH = std::tan(rad / 2);
-  const unsigned srcW = FreeImage_GetWidth(src), srcH = FreeImage_GetHeight(src);
+  const TurnedView view = ViewTurned(src, quarters, kBytes);
+  const unsigned srcW = unsigned(view.width), srcH = unsigned(view.height);
   const FREE_IMAGE_TYPE type = FreeImage_GetImageType(src);
   const int bpp = int(FreeImage_GetBPP(src));
 
@@ -170,7 +192,7 @@
     const int whole = int(std::floor(shear));
     offsets[u] = whole, weights[u] = shear - double(whole);
   }
-  SkewRows<T, N>(src, d1.get(), offsets, weights, bkg, pooled);
+  SkewRows<T, N>(view, d1.get(), offsets, weights, bkg, pooled);
 
   // Vertical; the offset steps from column to column as FreeImage steps it.
   const unsigned w2 = w1;
@@ -197,7 +219,7 @@
     const int whole = int(std::floor(offset));
     offsets[u] = whole, weights[u] = offset - double(whole);
   }
-  SkewRows<T, N>(d2.get(), d3.get(), offsets, weights, bkg, pooled);
+  SkewRows<T, N>(ViewTurned(d2.get(), 0, kBytes), d3.get(), offsets, weights, bkg, pooled);
   return d3;
 }
 
@@ -208,18 +230,19 @@
   if (background) std::memcpy(bkg, background, sizeof bkg);
   while (angle >= 360) angle -= 360;
   while (angle < 0) angle += 360;
-  // First the right angle, if any, into a copy; then what is left, in (-45, 45].
+  // First the right angle, if any; then what is left, in (-45, 45].
   const int quarters =
       angle > 45 && angle <= 135 ? 1 : (angle > 135 && angle <= 225 ? 2 : (angle > 225 && angle <= 315 ? 3 : 0));
-  BitmapPtr quarter;
-  if (quarters) {
-    quarter = QuarterTurn<T, N>(src, quarters, pooled);
+  angle -= 90 * quarters;
+  if (angle == 0) return quarters ? QuarterTurn<T, N>(src, quarters, pooled) : BitmapPtr(FreeImage_Clone(src));
+  if (quarters && !pooled) {
+    // The reference makes the right-angle copy first, as FreeImage does; the
+    // pooled turn reads the source in place instead.
+    const BitmapPtr quarter = QuarterTurn<T, N>(src, quarters, pooled);
     if (!quarter) return {};
-    angle -= 90 * quarters;
-  }
-  FIBITMAP* image = quarter ? quarter.get() : src;
-  if (angle == 0) return quarter ? std::move(quarter) : BitmapPtr(FreeImage_Clone(src));
-  return ThreeShears<T, N>(image, angle, bkg, pooled);
+    return ThreeShears<T, N>(quarter.get(), 0, angle, bkg, pooled);
+  }
+  return ThreeShears<T, N>(src, quarters, angle, bkg, pooled);
 }
 
 // The sample type and count of the bitmaps turned here; false otherwise.
